The material instance tests mostly look at colours through `material()`, which makes an instance when there is none. They therefore say little about what a renderer draws with before it asks for its own copy. The replacement test compares pointers but never looks at a picture. Two moves are not covered: going back to an earlier shared material after taking an instance of another, and clearing the shared material. Please cover both, check in the replacement test that the picture follows the swap, and state more directly whether a renderer draws its shared material or its own instance. Existing checks must stay as strong.

The awkward thing about these tests is that `material()` is both the question and the cause. `MeshRenderer` makes the private instance on the first call, so a test that reads `right.material()->color()` to learn about a renderer's state has already changed that state. In the neighbour test, the colour check on `right` shows that a new instance starts from the asset's colour. It says nothing about whether `right` was still drawing the asset until that moment.

The class already offers two const members that answer without side effects. `hasOwnMaterial()` is true when an instance exists and its remembered source equals the current `sharedMaterial`. `drawnMaterial()` gives the instance in that case and the shared asset otherwise, and it may be null. The replacement test already relies on `drawnMaterial()`, and its comment explains that the check has to come before the next `material()` call. I want the same kind of check in the other places where it matters.

I put the pair of questions into two small assertion helpers, `DrawsSharedMaterial` and `DrawsOwnInstance`. Both take a const `MeshRenderer&`, so they cannot call `material()` by accident. Each checks that the flag and the pointer agree, because a renderer that reports no instance while drawing something else is as wrong as the opposite case. They return `::testing::AssertionResult`, the type that `PixelNear` returns, so a failure says which half went wrong and the call sites read like the pixel checks.

The alternative is to write the pointer comparison and the flag check out at every site. That would double the lines in each test, and one half could easily be forgotten. The present replacement test shows this, since it compares the pointer but does not ask `hasOwnMaterial()`. With the helper it still makes that same pointer comparison, with the same message, and also requires the flag to be false, so the check becomes stricter.

The replacement test has a second gap: it creates a bare object with no camera and never renders. Pointers can be right while the picture is wrong, for instance if the renderer kept material state from the previous frame. `Material` carries a version so that the renderer re-reads only what changed, and a swap to a different material object is a natural place for that to go wrong. I therefore give the test a camera and a box at depth 8, and render once before the swap and once after it.

With concrete values, the box starts on `kAsset`, which is (0.2, 0.6, 0.9, 1), and its instance is coloured red. Under the present lines the test then assigns a green material, compares pointers, and finds that the next instance is (0, 1, 0, 1). Under the new lines the centre pixel (32, 24) of a 64 by 48 picture must be red before the swap and green after it, and only then does the test ask for the new instance. The order matters, because calling `material()` first would make the second picture come from a fresh clone instead of the asset.

Going back to an earlier shared material deserves its own test. The renderer keeps one instance and one source, so once it has made an instance of the green material, the red instance of the first one is gone. When `first` is assigned again, `hasOwnMaterial()` must be false, the drawn material must be `first` itself, and the next instance must start from `kAsset` and not from red. I call `material()` deliberately while the green material is assigned. Without that call the remembered source would still be `first`, and by the condition in `hasOwnMaterial()` the red instance would count as current again. I see no reason to pin that variant, so the test stays with the sequence whose meaning is clear.

Clearing the shared material is the other move. After `sharedMaterial = nullptr`, the remembered source still points at the old asset, so the comparison fails and the red instance must not draw. `drawnMaterial()` should then be null, which the class allows, and the next `material()` call should give white instead of a clone of the departed asset. I check the null explicitly as well as through the helper, because for this case the helper alone would only say that two pointers match.

A renderer that never had a shared material is close to that case but not the same, because its source and its shared material are both null. Today the test colours `a` red and reads white, (1, 1, 1, 1), from `b`, and that read creates the instance of `b`. The new lines first require that `a` draws its own instance although its shared material is null, and that `drawnMaterial()` of `b` is null. After that the white check runs as before.

For the scene-file test I add the same pair after `a` is coloured: `a` draws its own instance, and `b` still draws the loaded asset. This has to stand before the existing colour check on `b`, since that check makes an instance for `b`. The neighbour test gets the same treatment just before `right.material()` is called for the first time.

No production code has to move, because all of these expectations follow from the documented contract of `MeshRenderer` and the condition in `hasOwnMaterial()`. The introductory comment does need a touch, since it says that the rendering tests draw two boxes, and the replacement test draws one. I also name the green colour as a constant beside `kRed`, because several checks now share it.

@@ -2,8 +2,9 @@
  * Checks the split between the material asset that renderers share and the private instance a
  * renderer gets from material(). Changes made through material() stay with one renderer, while
  * changes to the shared asset reach those that have no instance. Assigning another shared material
- * makes the old instance stale. The tests compare pointers and colours, and some also render two
- * boxes to see which material was drawn.
+ * makes the old instance stale, and so does taking the shared material away. The tests compare
+ * pointers and colours and ask a renderer what it draws with, and some also render boxes to see
+ * which material was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 constexpr ColorF kAsset{0.2f, 0.6f, 0.9f, 1.0f};
 constexpr ColorF kRed{1, 0, 0, 1};
+constexpr ColorF kGreen{0, 1, 0, 1};
+
+// These two never call material(), which would make the instance whose absence may be in question.
+// No instance for the current shared material: that one draws, or nothing when it is null.
+::testing::AssertionResult DrawsSharedMaterial(const MeshRenderer& renderer) {
+  if (renderer.hasOwnMaterial()) return ::testing::AssertionFailure() << "has an instance of its own";
+  if (renderer.drawnMaterial() == renderer.sharedMaterial.get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "draws something other than its shared material";
+}
+
+// An instance for the current shared material, and it is what draws.
+::testing::AssertionResult DrawsOwnInstance(const MeshRenderer& renderer) {
+  if (!renderer.hasOwnMaterial()) return ::testing::AssertionFailure() << "has no instance of its own";
+  if (renderer.drawnMaterial() != renderer.sharedMaterial.get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still draws its shared material";
+}
 
 TEST_F(RenderTest, ColouringOneRendererLeavesItsNeighbourAndTheAssetAlone) {
   AddCamera();
@@ -32,6 +49,8 @@
   EXPECT_EQ(left.material(), left.material()) << "one instance, made once";
   EXPECT_NE(left.material(), shared);
   EXPECT_EQ(shared->color(), kAsset);
+  EXPECT_TRUE(DrawsOwnInstance(left));
+  EXPECT_TRUE(DrawsSharedMaterial(right)) << "no instance until it asks for one";
   // Asking for right's material gives it an instance too, which has to start from the asset's
   // unchanged colour.
   EXPECT_EQ(right.material()->color(), kAsset);
@@ -57,22 +76,54 @@
 }
 
 TEST_F(RenderTest, ReplacingTheSharedMaterialGivesAFreshInstanceOfTheNewOne) {
+  AddCamera();
+  auto& renderer =
+      *AddShape("Box", PrimitiveMesh::Box, {0, 0, 8}, {2, 2, 2}, Unlit(kAsset)).GetComponent<MeshRenderer>();
+  renderer.material()->SetColor(kRed);
+  EXPECT_TRUE(PixelNear(Render(64, 48), 32, 24, kRed));
+
+  renderer.sharedMaterial = Unlit(kGreen);
+
+  // Has to be checked before the next call to material(), which would make a new instance and draw
+  // with that one instead.
+  EXPECT_TRUE(DrawsSharedMaterial(renderer)) << "the stale instance no longer draws";
+  EXPECT_TRUE(PixelNear(Render(64, 48), 32, 24, kGreen));
+  EXPECT_EQ(renderer.material()->color(), kGreen);
+}
+
+TEST_F(RenderTest, ReturningToAnEarlierSharedMaterialDoesNotReviveItsOldInstance) {
+  auto first = Unlit(kAsset);
+  auto& renderer = context().Create("Box").AddComponent<MeshRenderer>();
+  renderer.sharedMaterial = first;
+  renderer.material()->SetColor(kRed);
+  renderer.sharedMaterial = Unlit(kGreen);
+  renderer.material();  // one instance is kept at a time, so this gives up the red one
+
+  renderer.sharedMaterial = first;
+
+  EXPECT_TRUE(DrawsSharedMaterial(renderer));
+  EXPECT_EQ(renderer.material()->color(), kAsset);
+  EXPECT_TRUE(DrawsOwnInstance(renderer));
+}
+
+TEST_F(RenderTest, TakingTheSharedMaterialAwayDropsItsInstanceToo) {
   auto& renderer = context().Create("Box").AddComponent<MeshRenderer>();
   renderer.sharedMaterial = Unlit(kAsset);
   renderer.material()->SetColor(kRed);
 
-  renderer.sharedMaterial = Unlit({0, 1, 0, 1});
+  renderer.sharedMaterial = nullptr;
 
-  // Has to be checked before the next call to material(), which would make a new instance and draw
-  // with that one instead.
-  EXPECT_EQ(renderer.drawnMaterial(), renderer.sharedMaterial.get()) << "the stale instance no longer draws";
-  EXPECT_EQ(renderer.material()->color(), (ColorF{0, 1, 0, 1}));
+  EXPECT_TRUE(DrawsSharedMaterial(renderer));
+  EXPECT_EQ(renderer.drawnMaterial(), nullptr);
+  EXPECT_EQ(renderer.material()->color(), ColorF::White());
 }
 
 TEST_F(RenderTest, RendererWithoutAMaterialStillGetsItsOwnInstance) {
   auto& a = context().Create("A").AddComponent<MeshRenderer>();
   auto& b = context().Create("B").AddComponent<MeshRenderer>();
   a.material()->SetColor(kRed);
+  EXPECT_TRUE(DrawsOwnInstance(a));
+  EXPECT_EQ(b.drawnMaterial(), nullptr) << "no instance until it asks for one";
   // With no shared material an instance starts out white, and colouring one renderer's must not
   // show in the other's.
   EXPECT_EQ(b.material()->color(), ColorF::White());
@@ -92,6 +143,8 @@
   EXPECT_EQ(a.mesh, PrimitiveMesh::Sphere);
 
   a.material()->SetColor(kRed);
+  EXPECT_TRUE(DrawsOwnInstance(a));
+  EXPECT_TRUE(DrawsSharedMaterial(b)) << "the neighbour still draws the loaded asset";
   EXPECT_NE(b.material()->color(), kRed);
   // Loaded again to show that the asset itself, and not just the neighbour's instance, kept its
   // colour.
